The tests that start the real viewer and wait for its main window give that wait no time limit. If the viewer ends early, the test fails with a clear message. If it stays alive but never shows its window, the test hangs until something outside stops it, and nothing says why.

Waiting for the viewer's window should be bounded by the same safety net the fixture already uses for programs that hang, and the test should then fail saying that no window appeared. A viewer that ends before its window shows must still be reported as it is now.

Three tests start the viewer and then loop on FindWindowA("TQSMViewerFrame", nullptr) until it returns a window. Between searches each loop polls the viewer's pidfd for 10 ms and asserts that poll returned 0, which means that the process is still running. That assertion is the only way out of the loop other than success, so the loops cover a viewer that ends too early and nothing else.

The missing case is a viewer that is alive but stuck, for instance in a deadlock during start-up or behind a message box that nobody answers. FindWindowA then keeps returning nullptr, poll keeps returning 0, and the assertion keeps passing. The loop has no count and no clock, so it never ends by itself. The fixture treats 240 seconds, kSafetyNetSeconds, as the point where a started program counts as hanging, and ExitCode uses that limit when it waits for a process to end. These tests only reach Wait after the window has been found, so that protection comes too late here.

Take a viewer that blocks before it creates its frame. Under the present lines, the search gives nullptr, poll gives 0 after 10 ms, and this pair repeats for as long as the test process lives. Under the new lines the same pair repeats until the steady clock passes the deadline 240 seconds after the wait began. The test then fails with "the viewer showed no window within 240 s". The fixture's TearDown afterwards kills the process that is still running, so nothing is left behind.

For a healthy viewer the sequence of calls is the same as today. If the window is there at the third search, there are two polls that return 0 and then the loop ends with the handle. If the viewer crashes before its window shows, the pidfd becomes readable, poll returns 1, and the failure still reads "the viewer ended before its window showed". I keep the test as "not equal to 0", so an error from poll fails the wait exactly as the present ASSERT_EQ does.

I could add a deadline to each of the three loops, but they are the same wait written out three times, and the bound would have to be kept right in each of them. One static helper in FrameProcessTest, WaitForViewerWindow, is simpler. It returns the HWND because the print test sends WM_COPYDATA to that window, while the other two tests only need to know that it exists. On failure it records the reason with ADD_FAILURE and returns nullptr, and the caller's ASSERT_NE stops the test. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void.

A clock check between searches is not quite enough. RemoteCallLimit is documented as bounding calls, FindWindowA among them, that wait on a window of another process, so a search may itself wait on a process that does not answer. With only the clock check, a search that blocks for a long time would keep the loop from ever reaching the check. I therefore hold a RemoteCallLimit of kSafetyNetSeconds * 1000 milliseconds for the length of the wait. It is made just after the deadline is computed, so by the time a search gives up because of the limit, the deadline has also passed and the next check ends the loop.

The order inside the loop matters too. The poll comes before the clock check, so a viewer that dies close to the limit is reported as ended and not as showing no window, which is the more useful message. A window found by the last search also counts as success, because the loop condition is evaluated first. A slow but working start is therefore not failed merely because the clock ran out during that search.

The helper takes the process id and opens its own pidfd, which it closes on every path after the open succeeds. The hand-over test that used a descriptor only for this wait no longer needs one. The other two tests keep theirs, because they go on polling it after the window has appeared. Two descriptors for one process do no harm, and the process id stays valid because the child has not been reaped at that point. If the helper cannot open its descriptor, it fails the test at once with the process id, much as the ASSERT_GE on the descriptor does today.

The only new header is <chrono>. The fixture header already includes it, but this file will now use steady_clock directly and should name it. RemoteCallLimit comes from platform/wm/backend.h, which the fixture relies on as well.

The three existing tests pin down the success path, including the handle that the print test uses. The time-out path runs only when the viewer really hangs, and a dedicated test for it would need a program that hangs on purpose and 240 seconds to run, which I do not think is worth having in the suite. It is better checked once by hand with a temporarily shortened limit.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,32 @@
     static pid_t Start(std::vector<std::string> args) { return Spawn(std::move(args)); }
     // Waits until the process ends; its exit code (-2 when it did not exit normally).
     static int Wait(pid_t pid) { return ExitCode(pid); }
+    // Waits until the viewer started as the process shows its main window, and gives that window. Null, and
+    // the test fails, when the process ends before or shows no window within the safety net.
+    static HWND WaitForViewerWindow(pid_t pid) {
+        const int pidfd = OpenPidFd(pid);
+        if (pidfd < 0) {
+            ADD_FAILURE() << "no descriptor for the viewer's process " << pid;
+            return nullptr;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSafetyNetSeconds);
+        // A search may itself wait on a viewer that hangs: it gives up once the deadline has passed.
+        const qsm::wm::RemoteCallLimit limit(kSafetyNetSeconds * 1000);
+        HWND viewer = nullptr;
+        while ((viewer = FindWindowA("TQSMViewerFrame", nullptr)) == nullptr) {
+            pollfd p{pidfd, POLLIN, 0};
+            if (poll(&p, 1, 10) != 0) {
+                ADD_FAILURE() << "the viewer ended before its window showed";
+                break;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the viewer showed no window within " << kSafetyNetSeconds << " s";
+                break;
+            }
+        }
+        close(pidfd);
+        return viewer;
+    }
     std::string song_;
 };
 
@@ -77,14 +104,8 @@
 TEST_F(FrameProcessTest, ASecondInstanceHandsOverAFileThatIsPlayedAndTheViewerCloses) {
     pid_t first = Start({});
     ASSERT_GT(first, 0);
-    int pidfd = OpenPidFd(first);
-    ASSERT_GE(pidfd, 0);
     // The running viewer's window appears; the process must not end before.
-    while (FindWindowA("TQSMViewerFrame", nullptr) == nullptr) {
-        pollfd p{pidfd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10), 0) << "the viewer ended before its window showed";
-    }
-    close(pidfd);
+    ASSERT_NE(WaitForViewerWindow(first), nullptr);
     EXPECT_EQ(Wait(Start({"/play", song_, "/close"})), 1);
     // The first viewer plays the song and then closes by itself.
     EXPECT_EQ(Wait(first), 0);
@@ -107,10 +128,7 @@
     ASSERT_GT(first, 0);
     int pidfd = OpenPidFd(first);
     ASSERT_GE(pidfd, 0);
-    while (FindWindowA("TQSMViewerFrame", nullptr) == nullptr) {
-        pollfd p{pidfd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10), 0) << "the viewer ended before its window showed";
-    }
+    ASSERT_NE(WaitForViewerWindow(first), nullptr);
     std::string damaged = dir_ + "/damaged.qsm";
     std::ofstream(damaged, std::ios::binary) << "QSM\x1a\x02 not a score at all";
     // Each hand-over returns once the viewer has taken the command line; it opens the file afterwards, and
@@ -158,11 +176,8 @@
     ASSERT_GT(first, 0);
     int pidfd = OpenPidFd(first);
     ASSERT_GE(pidfd, 0);
-    HWND viewer = nullptr;
-    while ((viewer = FindWindowA("TQSMViewerFrame", nullptr)) == nullptr) {
-        pollfd p{pidfd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10), 0) << "the viewer ended before its window showed";
-    }
+    HWND viewer = WaitForViewerWindow(first);
+    ASSERT_NE(viewer, nullptr);
     const std::string quartet = dir_ + "/quartet.qsmtxt";
     std::filesystem::copy_file(QSM_TESTDATA_DIR "/layout/quartet.qsmtxt", quartet);
     const std::string pdf = dir_ + "/quartet.pdf";
